Asking for a shield when the stock refuses one still cuts short whatever an earlier shield was doing, so the character can be left marked as shielded with nothing to end that state. A refused request should leave the earlier shield to run its course.

Shield2 begins by stopping the sequences of an earlier shield, Shield3 first, and only then starts a new Shield3. The stock is asked inside that new sequence: when shieldMenu is missing or shieldMenu->Shield returns false, it does a bare co_return. By then the earlier sequence is gone, although isShield and the bubble it showed are still set. The refusal is treated as if nothing had happened, but the work that would have ended the old state has already been thrown away.

Take a shield that is up, with isShield true, and a stock of 0. Today a call to Shield2 stops the running Shield3, the new one is refused, and isShield stays true with no Shield3 left to clear it. With the stock asked first, the same call returns before any stop, so the old Shield3 continues and ends at its own time. With a stock of 1 the result is the same as today: the shield is spent, the old sequences stop, and the new Shield3 sets breakShield to false and isShield to true.

I could instead clean up inside Shield3 after a refusal by hiding the bubble and clearing the flags. That would take away a shield the player has already paid for just because a second one was not available. Asking before stopping anything needs no cleanup, and Shield3 then describes only a shield that was granted.

Moving the question out of the sequence has one consequence. A behaviour starts no sequence on an inactive object, so today a request there never reaches the stock. Asked directly in Shield2, it would spend a shield that never appears, so Shield2 has to return first when the object is not active in the hierarchy. Such a call, like a refused one, also no longer hides leftover shield effects. A test should raise a shield with exactly one stored, call Shield2 again, and check that the bubble still goes down and isShield eventually clears. A second test should check that an inactive character leaves the stored count alone.

@@ -71,6 +71,12 @@
 // --- the shield -----------------------------------------------------------------------------------
 
 void PlayerController::Shield2() {
+  // No sequence starts on an inactive object, so no stored shield may be spent there either.
+  if (!Object().ActiveInHierarchy()) return;
+  // The stock answers before anything is stopped. A refused request leaves an earlier shield to
+  // its own sequences: with those stopped, nothing would lower its bubble or end its cooling,
+  // and isShield would stay set.
+  if (!shieldMenu || !shieldMenu->Shield(kShieldSeconds)) return;
   // What is left of an earlier shield (a break cooling down, a refund showing) must not end
   // this one.
   StopSequence("Shield3");
@@ -81,8 +87,9 @@
   StartSequence("Shield3", Shield3());
 }
 
+// A shield that the stock has granted: Shield2 starts this only once the stored shield is spent
+// and the bar is running.
 Sequence PlayerController::Shield3() {
-  if (!shieldMenu || !shieldMenu->Shield(kShieldSeconds)) co_return;
   breakShield = false;
   isShield = true;
   Show(Shield ? &Shield->Object() : nullptr);
